Two LogCapture objects cannot be alive at the same time today. Constructing the second one empties what the first has gathered, and the next log message is then passed from the recorder to itself without end. A test that checks the messages of one step inside a longer captured run therefore cannot be written.

Allow captures to overlap. Each one should return the messages logged during its own lifetime, whatever order the captures are destroyed in. Messages should still reach the handler that was active before the captures, and that handler should be back once the last capture is gone.

The recorder keeps one list of lines, g_logLines, and one handler to pass messages on to, g_passOn. The LogCapture constructor clears that list, installs collectLogLine and stores the handler it replaced in both m_previous and g_passOn. This is correct for one capture at a time, including several in sequence, because each destructor puts the replaced handler back before the next capture starts.

It breaks as soon as two lifetimes overlap. When the second constructor runs, collectLogLine is already installed, so qInstallMessageHandler returns collectLogLine, and that value goes into g_passOn. The next message enters collectLogLine, is appended, and is passed on to collectLogLine again. The lock is released before the call, so there is no deadlock. Instead the function calls itself until the stack runs out, and g_logLines grows on every round.

The shared list is a separate fault. Suppose an outer capture sees "a", then an inner capture is constructed, then "b" is logged. The inner constructor's g_logLines.clear() has already thrown "a" away, so outer.lines() would lack it even without the recursion. The header says that a capture collects every log message while it lives, and overlapping captures do not get that.

Destruction order matters too. If the outer capture goes first, it reinstalls the original handler, and the inner one stops receiving messages although it is still alive. When the inner one goes, it installs its own m_previous, which is collectLogLine, and leaves the recorder active with g_passOn pointing at itself. Any message after that recurses, even though no capture exists any more.

The lines therefore have to belong to a capture rather than to the file. The natural home would be a member of LogCapture, but that means changing the class declaration, and the handler would still need a global way to find the living objects. I keep the state in this file instead: a vector with one Recording per living capture, holding the owner pointer and its lines. The declared class stays as it is, so existing users of it are unaffected.

collectLogLine then appends the message to every entry in g_recordings, under the same mutex as now. With the messages "a", "b" and "c", where the inner capture lives only around "b", the outer capture returns "a", "b", "c" and the inner one returns "b". I want the outer capture to see "b" as well, because it is alive at that moment. Stopping at the innermost capture would make its result depend on what the code under test happens to capture for itself.

For the handler, the constructor still calls qInstallMessageHandler(collectLogLine) each time, but it looks at what comes back. If the result is another function, that is the handler to pass on to, and g_passOn takes it. If the result is collectLogLine, a capture is already active and g_passOn keeps its value. In the example, if the handler before the outer capture is H, g_passOn is H after the first constructor and still H after the second, where the present code ends up with collectLogLine. Each of the three messages then reaches H exactly once.

An alternative would be to let the nested call happen and have it detect the recursion, for instance with a thread-local depth counter. That would stop the endless calls but leave both the shared list and the wrong restoration in place. Refusing a second capture with an assertion would be simpler still, but it only makes the limitation explicit, and checking one step within a longer captured run is a reasonable thing for a test to do.

The destructor removes its own entry and restores the handler only when no entry is left. Since m_previous is taken from g_passOn, overlapping captures all hold H, so it does not matter which of them is destroyed last. This assumes that nobody installs a different handler between two overlapping constructors. In that case the later capture would remember the newer handler, and I do not try to untangle such a mixture, which the present code does not handle either.

Locking needs some care. The constructor holds g_logMutex until the new entry is in the vector, so a message from another thread that arrives just after the installation waits and then finds both the entry and a valid g_passOn. The destructor now takes the mutex as well, because it modifies the vector. A thread that has already entered collectLogLine when the last capture goes simply finds no entries, and g_passOn still holds H, so its message is passed on and not lost.

For a single capture the results stay as they are. It starts with an empty list, gathers messages in order, passes them on, and restores the handler it replaced. The tests that read log.lines() today get the same strings. lines() looks up the entry by the object's address, and that entry exists from the end of construction until the destructor, so the lookup needs no failure branch. Copying is deleted in the class, so two objects cannot claim one entry.

A test should install its own counting handler, nest two captures as in the example, and compare both lists as well as the count of three passed-on messages. A second case should hold the captures on the heap and delete the outer one first, then check that the inner one still gathers messages. After the last capture is gone, one more message should reach the counting handler once, which shows that the original handler is back. The opening comment also needs to change, since it speaks of one recorder with a single set of lines.

@@ -1,8 +1,10 @@
 /*
  * Supplies test databases, the source and build folders, and a recorder for log output. Each
  * request for a database gets a new random name, so tests do not share data. The recorder keeps
- * its lines and the earlier message handler in globals behind one mutex, because Qt calls handlers
- * as plain functions and from any thread.
+ * the lines of each living capture and the earlier message handler in globals behind one mutex,
+ * because Qt calls handlers as plain functions and from any thread. Captures may overlap and end
+ * in any order: each one gathers its own lines, and the last one to go puts the earlier handler
+ * back.
  */
 #include "TestSupport.h"
 
@@ -14,7 +16,9 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace wrenlo::test {
 
@@ -70,9 +74,26 @@
 
 namespace {
 
+// What one living LogCapture has gathered so far.
+struct Recording
+{
+    const LogCapture* owner;
+    QStringList lines;
+};
+
+// Guards the two globals below.
 std::mutex g_logMutex;
-QStringList g_logLines;
+// One entry per living LogCapture, in order of construction.
+std::vector<Recording> g_recordings;
+// The handler that was active before the captures; never collectLogLine itself.
 QtMessageHandler g_passOn = nullptr;
+
+// Finds the entry of a living capture. The caller holds g_logMutex.
+std::vector<Recording>::iterator recordingOf(const LogCapture* owner)
+{
+    return std::find_if(g_recordings.begin(), g_recordings.end(),
+                        [owner](const Recording& recording) { return recording.owner == owner; });
+}
 
 void collectLogLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -81,7 +102,9 @@
     QtMessageHandler passOn = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        g_logLines << message;
+        // Every living capture gets the message, so an outer one also sees what an inner one sees.
+        for (Recording& recording : g_recordings)
+            recording.lines << message;
         passOn = g_passOn;
     }
     if (passOn)
@@ -92,23 +115,33 @@
 
 LogCapture::LogCapture()
 {
-    // Held until g_passOn is set, so a message from another thread waits and does not find the old
-    // value.
+    // Held until the new entry is in place, so a message from another thread waits and finds both
+    // the entry and the right g_passOn.
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_logLines.clear();
-    m_previous = qInstallMessageHandler(collectLogLine);
-    g_passOn = m_previous;
+    const QtMessageHandler active = qInstallMessageHandler(collectLogLine);
+    // While another capture lives, the active handler is collectLogLine itself. Passing messages
+    // on to it would never end, so g_passOn then keeps the handler from before that capture.
+    if (active != collectLogLine)
+        g_passOn = active;
+    // Overlapping captures remember the same handler, so any of them can be the last to go.
+    m_previous = g_passOn;
+    g_recordings.push_back({this, {}});
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_recordings.erase(recordingOf(this));
+    // A capture that still lives needs collectLogLine to stay installed.
+    if (g_recordings.empty())
+        qInstallMessageHandler(m_previous);
 }
 
 QStringList LogCapture::lines() const
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_logLines;
+    // The entry exists from the constructor to the destructor, so the search always succeeds.
+    return recordingOf(this)->lines;
 }
 
 } // namespace wrenlo::test
